The picture scenes show the banner, the slide show, the share sheet and the picture strip only in a comfortable middle state, apart from an empty banner. Nobody can take a picture of a strip that is empty or full, a banner with one picture, a slide show too short to run, or a one-row sheet without a hint. Layout mistakes tend to hide in those states. Please offer them as further scenes: `banner-single`, `slide-show-short`, `action-sheet-short`, `picture-picker-empty` and `picture-picker-full`. The existing scenes must keep their names, descriptions and content.

The scene list gives these four views few states to be seen in. The banner scene has five pictures plus an empty banner, the slide show has four pictures, the sheet has seven items with a hint, and the picture strip has three pictures. Each of these views behaves differently at the edge of its range, and a screenshot tool is most useful exactly there. So what I need is more scenes, not a change to the views.

The cause is that the amounts are fixed inside the builders. `buildSlideShow` calls `artworks(4, 400, 300)`, and `buildPicturePicker` loops while `i < 3`. Neither takes anything but the window, so the list cannot ask for a different amount. The builders have to accept a count before another entry in the list can mean anything.

For the slide show and the strip I add an `int pictures` parameter and let small lambdas in the list supply it. The image picker scenes at the end of the list already use that form with `buildImagePicker`, so it fits the file. The alternative is a copy of each builder with another number in it, but then the random seed, the frame and the captions would have to be kept equal by hand. With a parameter, the short slide show starts from the same seed as the long one.

The banner and the sheet are a different matter, and I give each a small builder of its own. The existing banner scene places two banners and depends on showing page 3, which makes no sense for one picture. The existing sheet has seven pictures and seven titles paired by position, plus a hint. Making that builder serve both cases would mean cutting two lists to the same length and making the hint conditional, for a scene that needs three neutral items and no hint. A short separate function is easier to read and leaves the present sheet scene alone.

The strip shows the effect of the parameter best. Today the loop always adds three pictures with seeds 1, 12 and 23, whatever one would like to see. Under the new lines a count of 3 gives those same three seeds, so `picture-picker` receives the same artwork as before. A count of 5 continues with 34 and 45, and a count of 0 skips the loop. The comment that lists three seeds becomes false for other counts, so I rewrite it to give the rule and the five values.

Five is the right number for the full strip because `VLPicturePickerView` has a default maximum of 5, and its header says that a full strip hides the add button. The caption in the builder promises the same limit to the user. If the default ever changes, the scene has to follow, just as the caption does. I prefer that to setting a maximum in the scene, which would hide such a change from the screenshots.

The empty strip still goes through `reLoad(picker->maxImagesNum() + 1)`, because that call comes after the loop and does not depend on the count. Its argument is 6 with the default maximum, which is larger than any number of pictures these scenes add. I expect it to mean that nothing is deleted and the strip is just rebuilt, as it evidently does for three pictures now. That it does the same for an empty list is probable, but it still has to be checked by building the scene once.

The slide show has a threshold in its own description: with fewer than three pictures it repeats the starfield intro instead of going on to the other phases. The intro lasts 3.5 seconds. At time 4, four pictures therefore give the opening phase, which the existing description calls "4 open". With two pictures the same time should fall half a second into a second pass of the intro. That is why I choose two pictures and name time 4 in the new description: it is a moment at which the two scenes clearly differ.

The single banner tests the wrap-around. `CycleScrollView` shows its pictures through a previous, a current and a next page view, so with one picture all three should hold that same picture. I turn automatic scrolling off, since otherwise the timer could catch the banner between two pages when the scene is given some time. I also set the frame to 64 points below the top edge with a height of 0.4 times the width, which is 128 points at a width of 320. There is no call to choose a page, because there is just one.

The short sheet uses three items because the sheet is created with three to a row, so they fill exactly one row of 100 points. Leaving out `setHintText` is the whole point of the scene: the hint is optional, and the space it takes should be absent rather than blank. The sheet slides in over half a second, so its description recommends time 1, like that of the existing sheet. It also needs the window to be owned by a shared pointer, which is the condition that the existing call to `showInView` already carries.

The list is what other code sees. `ScreenshotScenes.cpp` loops over the result of `pictureKitScenes()`, so the five new entries should be picked up without any change there. The existing names and descriptions stay as they are, and I put each new entry beside its relative. The positions of later scenes therefore shift, which matters only to someone who selects scenes by index instead of by name, and that seems unlikely.

A test should pin down the list and a few visible facts. The new names should be present once each beside the old ones. After building, the strip's `imageList()` should hold 0, 3 and 5 pictures in its three scenes, and the add button should be hidden in the full one. For the short sheet, `hintLabel()` is probably null and worth asserting. For the short slide show at time 4, `displayModel()` can be compared with its value in the four-picture scene, after checking when the view advances that number.

@@ -103,13 +103,29 @@
     window.addSubview(empty);
 }
 
-void buildSlideShow(UIWindow& window) {
+// The banner at its smallest: one picture wraps round to itself, so the pages on both sides of it
+// show the same artwork.
+void buildSingleBanner(UIWindow& window) {
+    const double width = window.bounds().size.width;
+    auto pictures = artworks(1, 640, 250);
+    auto banner = std::make_shared<CycleScrollView>(CGRectMake(0, 0, width, width * 0.4),
+                                                    CycleScrollView::kHorizontal, &pictures);
+    banner->setFrame(CGRectMake(0, 64, width, width * 0.4));
+    // Turned off so that no time given to the scene catches the banner between two pages.
+    banner->setIsAutoScroll(false);
+    window.addSubview(banner);
+}
+
+// A slide show of that many pictures. With fewer than three it has too little to run through and
+// plays its starfield intro over and over.
+void buildSlideShow(UIWindow& window, int pictures) {
     window.setBackgroundColor(UIColor::blackColor());
     // Seeded before the view is created and started, so that every random choice it makes falls
     // the same way in each run.
     VLRandomSource::shared().seed(5);
     const double width = window.bounds().size.width;
-    auto show = std::make_shared<VLImageDisplayView>(CGRectMake(0, 64, width, 240), artworks(4, 400, 300),
+    auto show = std::make_shared<VLImageDisplayView>(CGRectMake(0, 64, width, 240),
+                                                     artworks(pictures, 400, 300),
                                                      "月光下的港湾", "Lyra 演唱");
     window.addSubview(show);
     show->start();
@@ -147,6 +163,19 @@
     sheet->showInView(std::static_pointer_cast<UIView>(window.shared_from_this()));
 }
 
+// The sheet at its smallest: a single row of items and no hint under it.
+void buildShortActionSheet(UIWindow& window) {
+    window.setBackgroundColor(UIColor::whiteColor());
+    caption(window, CGRectMake(20, 80, 300, 20), "管理这张图片");
+    auto sheet = std::make_shared<VLActionSheet>(CGRectZero, 3);
+    // Three items at three to a row fill exactly one row; pictures and titles are paired by
+    // position.
+    sheet->setContentWithImageArray({"pictureBackground", "faceDelete", "face_12"},
+                                    {"保存图片", "复制链接", "举报"});
+    // No hint text is set on purpose, so that the sheet leaves no room for one.
+    sheet->showInView(std::static_pointer_cast<UIView>(window.shared_from_this()));
+}
+
 void buildFacePanel(UIWindow& window) {
     window.setBackgroundColor(UIColor::whiteColor());
     // The face table is loaded before the panel is created, so the faces are there when the panel
@@ -160,14 +189,16 @@
     window.addSubview(panel);
 }
 
-void buildPicturePicker(UIWindow& window) {
+// The picture strip with that many pictures in it. The view takes five by default, as the caption
+// says, so five make the strip full and hide its add button.
+void buildPicturePicker(UIWindow& window, int pictures) {
     window.setBackgroundColor(UIColor::colorWithWhite(0.95, 1));
     caption(window, CGRectMake(20, 80, 300, 20), "添加图片（最多 5 张）");
     auto picker = std::make_shared<VLPicturePickerView>(CGRectMake(0, 110, window.bounds().size.width, 88));
     window.addSubview(picker);
-    // Pictures go in one by one, as if the user had chosen them; the seeds 1, 12 and 23 make them
-    // differ.
-    for (int i = 0; i < 3; ++i)
+    // Pictures go in one by one, as if the user had chosen them. The seeds are 11 apart and start
+    // at 1, so five pictures use 1, 12, 23, 34 and 45 and none is repeated.
+    for (int i = 0; i < pictures; ++i)
         picker->addImage(artwork(120, 120, static_cast<uint32_t>(i * 11 + 1)));
     picker->reLoad(picker->maxImagesNum() + 1);
 }
@@ -217,17 +248,29 @@
          buildWebImageViews},
         {"banner", "banner of five pictures at page 3 with its dots, and an empty banner's live background",
          buildBanner},
+        {"banner-single", "banner of one picture, which is its own neighbour on both sides",
+         buildSingleBanner},
         {"slide-show",
          "a work's slide show of four pictures; time picks the phase (0 load, 4 open, 10 run, 18 turn, 23 "
          "mosaic)",
-         buildSlideShow},
+         [](UIWindow& window) { buildSlideShow(window, 4); }},
+        {"slide-show-short",
+         "a slide show of two pictures, too few to run; use time 4 to see the intro play again",
+         [](UIWindow& window) { buildSlideShow(window, 2); }},
         {"emitter-sparks", "the sing screen's sparks at mid height; time lets them fly", emitterScene(0)},
         {"emitter-blinking", "blinking stars over the whole screen; time lets them appear", emitterScene(1)},
         {"emitter-falling", "falling stars from the top right; time lets them fall", emitterScene(2)},
         {"action-sheet", "share sheet of seven items with a hint, over the dimmed screen; use time 1",
          buildActionSheet},
+        {"action-sheet-short", "sheet of one row without a hint, over the dimmed screen; use time 1",
+         buildShortActionSheet},
         {"face-panel", "face keyboard with its page dots and send button", buildFacePanel},
-        {"picture-picker", "picture strip of three pictures behind the add button", buildPicturePicker},
+        {"picture-picker-empty", "picture strip without pictures, just the add button",
+         [](UIWindow& window) { buildPicturePicker(window, 0); }},
+        {"picture-picker", "picture strip of three pictures behind the add button",
+         [](UIWindow& window) { buildPicturePicker(window, 3); }},
+        {"picture-picker-full", "picture strip of five pictures, which hides the add button",
+         [](UIWindow& window) { buildPicturePicker(window, 5); }},
         {"image-picker-empty", "the one-picture picker over an empty album",
          [](UIWindow& window) { buildImagePicker(window, 0, false); }},
         {"image-picker", "the one-picture picker over an album of six pictures",
